The queue mirror tests mostly ask whether a word's own rows are still found after the table changes underneath the store. They do not check that an answer leaves another word alone when that word has taken over an old rowid. They also miss re-tests after an undone removal or on an old file's rows, a rebuild that is rolled back, and words appended right after a restart. A mistake there would silently drop or duplicate queued words. Please cover these situations, and check that a re-test moves no other word's rows.

The file's opening comment says what these cases are for: the mirror finds a word's rows by rowids kept in memory, and the tests change the table without that list knowing. The situations it names are a restart, a rollback, other code's rows and an old file with the word index. The name of the restart test, RowsWrittenBeforeARestartARollbackOrByOtherCodeAreFound, shows the direction of the question: rows that exist must be found. The opposite mistake, touching a row that now belongs to someone else, gets much less attention.

That opposite mistake is a real possibility because of how the store works. Its list only gives candidates for a word, and a row that someone else removed may linger there, so each statement that uses a rowid has to check the row's word as well. If that check were lost, an answer could delete a different word's row. A learner would simply never be asked that word, and no error would appear.

The easiest way to reach such a state is a rolled-back append. I queue apple and book, append run inside a transaction, roll it back, and then append happy. On an ordinary SQLite table happy probably gets the rowid that run had, which would be 3 if the numbering starts at 1. An answer for run must then leave apple, book and happy in the queue. A store that trusted a stale rowid without checking the word would leave only apple and book. The present cases do not ask this question. After that, an answer for happy must still take out happy itself, so sparing the row cannot be achieved by losing track of it.

Emptying the table from outside is the second way. sql_delete with a plain delete from review_list removes everything, and SQLite may do this without reporting each row to an update hook. The list may therefore still name apple and book when run and good arrive on what are probably the same low rowids. Answers for apple and book must leave run and good, and an answer for run must then leave only good. I do not want to assert the rowid numbers themselves. The numbering is SQLite's business, and the queue's contents are what matter.

Re-tests need their own case, because modifyTempData has two outcomes: it moves the word's rows, or it appends one when there are none. A removal of book that is rolled back brings the row back. If the list missed that, the next re-test would append a second book. With apple and book queued at type 0 and position 0, a re-test of book to position 7 has to give exactly [apple, 0, 0] and [book, 0, 7]. Comparing whole rows catches both a duplicate and a move that landed on the wrong word.

A rebuild inside a rolled-back transaction is the larger version of the same problem. During the transaction the list describes run and happy, and afterwards the table holds apple and book again. Answers for run and apple must then leave just book. This checks both directions at once: run is gone and must harm nothing, while apple is back and must be found.

The restart needs a different order of calls. At present the first queue call after reopening is delTempData("book"), so the list is read from the table before anything is appended. If addTempData comes first, a careless store could believe its list complete when it holds only the new rows. With apple and book stored, then a restart, then apple and run appended, an answer for apple has to remove both apple rows and leave book and run.

Two existing cases only need a sharper check. After w5 moves to position 7 and w4 is appended at position 3, the present count looks only at rows whose word is w5. A re-test that moved every row in the queue to 7 would still count 3 there. Counting all rows with a position other than 0 must give 4, namely three w5 rows and one w4 row. In the old-file case, a re-test of book should move the row that another connection wrote, so the table keeps one row and its position becomes 4.

Closing and reopening the store now happens in two cases that mean the same thing by it, so a small fixture method called restart is worth having. The old-file case keeps its own calls, because it works on the file between closing and reopening.

I considered testing the rowid list class directly, but its contents are an implementation detail, and hash collisions or lingering entries are allowed there. What has to hold is what the queue contains after an answer or a re-test, so every new check goes through the store and its table. The opening comment should also mention rowids that pass to other words, and re-tests alongside answers, since the file now covers both.

@@ -1,6 +1,7 @@
 // The queue mirror finds a word's rows by the rowids it keeps in memory: these cases change the
-// table behind that list's back (a restart, a rollback, other code's rows, an old file with the
-// word index) and check that answers still take out exactly the word's rows, without a scan.
+// table behind that list's back (a restart, a rollback, other code's rows, rowids that pass on to
+// other words, an old file with the word index) and check that answers and re-tests still touch
+// exactly the word's rows, without a scan.
 #include <sqlite3.h>
 
 #include "tests/store/StudyFixture.h"
@@ -16,6 +17,12 @@
     const Value rows = db_->getReviewWords_tempData();
     for (size_t i = 0; i < rows.size(); ++i) words.append(rows.at(i).at(0));
     return words;
+  }
+
+  // Closes the store and opens the same file again, as the next launch does.
+  void restart() {
+    CallDB::Release_CallDB();
+    db_ = CallDB::callDB();
   }
 
   // How SQLite runs a statement of the mirror, one line per step of its plan.
@@ -48,6 +55,8 @@
   db_->modifyTempData("w4", 1, 3);
   EXPECT_EQ(number("select count(*) from review_list where rlt_tWord = 'w5' and rlt_uPos = 7"), 3);
   EXPECT_VALUE(db_->getReviewWords_tempData().at(expected.size()), Value::array({"w4", 1, 3}));
+  // Every other word's rows are still at position 0.
+  EXPECT_EQ(number("select count(*) from review_list where rlt_uPos <> 0"), 4);
   db_->delTempData("w5");
   db_->delTempData("w4");
   EXPECT_EQ(number("select count(*) from review_list where rlt_tWord in ('w4', 'w5')"), 0);
@@ -57,8 +66,7 @@
 
 TEST_F(QueueMirrorTest, RowsWrittenBeforeARestartARollbackOrByOtherCodeAreFound) {
   db_->initReviewWords_tempData(Value::array({"apple", "book", "run"}), 0);
-  CallDB::Release_CallDB();
-  db_ = CallDB::callDB();
+  restart();
   db_->delTempData("book");
   EXPECT_VALUE(queuedWords(), Value::array({"apple", "run"}));
 
@@ -86,6 +94,54 @@
   EXPECT_VALUE(queuedWords(), Value::array({"book"}));
 }
 
+TEST_F(QueueMirrorTest, AnAnswerSparesAWordThatTookOverAnOldRowid) {
+  // A word whose unit was rolled back leaves its rowid to the next word appended.
+  db_->initReviewWords_tempData(Value::array({"apple", "book"}), 0);
+  db_->sqlMgr().beginTransaction();
+  db_->addTempData(Value::array({"run"}));
+  db_->sqlMgr().rollbackTransaction();
+  db_->addTempData(Value::array({"happy"}));
+  db_->delTempData("run");
+  EXPECT_VALUE(queuedWords(), Value::array({"apple", "book", "happy"}));
+  db_->delTempData("happy");
+  EXPECT_VALUE(queuedWords(), Value::array({"apple", "book"}));
+
+  // So do the words of a table that other code emptied.
+  db_->sql_delete("delete from review_list", "", Value::array());
+  db_->addTempData(Value::array({"run", "good"}));
+  db_->delTempData("apple");
+  db_->delTempData("book");
+  EXPECT_VALUE(queuedWords(), Value::array({"run", "good"}));
+  db_->delTempData("run");
+  EXPECT_VALUE(queuedWords(), Value::array({"good"}));
+}
+
+TEST_F(QueueMirrorTest, UndoneChangesAndRowsAppendedAfterARestartAreFollowed) {
+  // A re-test moves the row that a rollback brought back and appends no second one.
+  db_->initReviewWords_tempData(Value::array({"apple", "book"}), 0);
+  db_->sqlMgr().beginTransaction();
+  db_->delTempData("book");
+  db_->sqlMgr().rollbackTransaction();
+  db_->modifyTempData("book", 0, 7);
+  EXPECT_VALUE(db_->getReviewWords_tempData(),
+               Value::array({Value::array({"apple", 0, 0}), Value::array({"book", 0, 7})}));
+
+  // A rebuild that was rolled back leaves the queue from before it.
+  db_->sqlMgr().beginTransaction();
+  db_->initReviewWords_tempData(Value::array({"run", "happy"}), 0);
+  db_->sqlMgr().rollbackTransaction();
+  db_->delTempData("run");
+  db_->delTempData("apple");
+  EXPECT_VALUE(queuedWords(), Value::array({"book"}));
+
+  // Words appended before the first answer after a restart do not hide the older rows.
+  db_->initReviewWords_tempData(Value::array({"apple", "book"}), 0);
+  restart();
+  db_->addTempData(Value::array({"apple", "run"}));
+  db_->delTempData("apple");
+  EXPECT_VALUE(queuedWords(), Value::array({"book", "run"}));
+}
+
 TEST_F(QueueMirrorTest, AnOldFileLosesTheWordIndexAndAnswersGoByRowid) {
   const std::string path = userDatabasePath();
   CallDB::Release_CallDB();
@@ -104,6 +160,11 @@
   db_->delTempData("apple");
   EXPECT_VALUE(queuedWords(), Value::array({"book"}));
 
+  // A re-test moves the old file's row instead of appending one.
+  db_->modifyTempData("book", 0, 4);
+  EXPECT_EQ(number("select count(*) from review_list"), 1);
+  EXPECT_EQ(number("select rlt_uPos from review_list"), 4);
+
   for (const char* sql : {"delete from review_list where rowid=? and rlt_tWord=?",
                           "update review_list set rlt_uPos=? where rowid=? and rlt_tWord=?"})
     EXPECT_EQ(planOf(sql), "SEARCH review_list USING INTEGER PRIMARY KEY (rowid=?)\n") << sql;
